The code that turns engine events into the browser component's published events repeats itself. The navigation argument classes each carry their own navigation id and getter, the engine handlers are written out as lambdas that only forward, and the four event methods repeat the same check and call, building an argument object even when no handler is assigned. CreateBrowser also mixes this wiring with choosing the profile and start address. Please restructure this part so that each shared rule is stated once and a new event is cheap to add. Callers and event handlers must see no difference.

The path from an engine event to a published event has three stages here, and I find the same code copied at each of them. CreateBrowser gives the engine a set of lambdas, each lambda calls a private event method with exactly the values it received, and four of those methods build an argument object, test the event with Assigned and call it with `this`, `&FWebView` and `&args`. None of this is wrong today. The cost is that every rule on the path is stated several times and has to be kept equal by hand.

The argument classes show it most plainly. TNavigationStartingArgs, TContentLoadingArgs and TNavigationCompletedArgs each declare a TNavigationId named FId, each initialise it in the constructor, and each define get_NavigationId as `Give(id, FId)`. The two flag getters, get_IsErrorPage and get_IsSuccess, also spell out the same conversion from bool to 1 or 0. A further navigation event would need a fourth copy of the id code before it could say anything of its own.

The three interfaces do not share a base: each declares get_NavigationId for itself, and they belong to a header that I leave alone. An ordinary common base class therefore could not override the getter in all three. A template that takes the interface as its parameter and derives from it can, so TNavigationArgs holds the id and answers get_NavigationId for whichever interface it is given. I mark that getter final, because no argument class has a reason to answer a different id from the one the engine gave.

The interfaces have protected, non-virtual destructors, so the template keeps its own destructor and constructor protected as well. The concrete classes remain final and are destroyed only as complete objects on the stack, which makes a virtual destructor unnecessary. In their initialiser lists they can write `TNavigationArgs(id)` without repeating the interface, since the class name is inherited from the base.

For the call itself I want one function that owns the whole rule: nothing happens without a handler, the arguments live for one call, and the sender and the view are passed in that order. RaiseEvent takes the argument class as its explicit template parameter and the engine's values as a pack. It tests Assigned first and constructs the arguments only afterwards. At present TNavigationStartingArgs and the other three objects are built before the test, which is harmless but pointless when nobody listens.

TNavigationStartingArgs keeps a reference to the uri rather than a copy, so I have to be careful when the construction moves into a helper. RaiseEvent takes its values by const reference, and NavigationStarting passes its own `const rtl::String&` parameter straight on. The constructor therefore binds FUri to the engine's string, not to a temporary, and the string outlives both calls. A caller that passed some other type convertible to rtl::String would create a temporary that is gone before the handler runs. The comment on FUri names NavigationStarting's stack today, so it has to name RaiseEvent and state this condition.

TProcessFailedArgs is the case without any values. With an empty pack, `TArgs args(values...)` remains a variable definition and does not turn into a function declaration, because the language keeps the interpretation of the construct when a pack expands to nothing. ProcessFailed can therefore use the same helper as the other three methods, and no second overload is needed.

On the engine side, all five lambdas do nothing but forward. HandlerFor takes the browser and a pointer to a member function, deduces the parameter types from that pointer, and returns a closure with the same parameters. For NavigationStarting the deduced types are TNavigationId and `const rtl::String&`, so the string still travels by reference. The methods are private, but their addresses are taken inside CreateBrowser, which is a member, so access is not a problem.

I considered replacing the private methods altogether and raising the events directly from lambdas in CreateBrowser. That would make the function longer instead of shorter, and the methods are declared in the class, so they would be left without a purpose. I also considered a macro for the event bodies, but a template gives ordinary type checking and can be stepped through in a debugger. Keeping the methods and shrinking their bodies to one call is the smallest arrangement that still reads in the order in which events occur.

CreateBrowser has one more concern that does not belong with the wiring, which is the choice of options. OptionsFor now makes them from the two inputs that matter: whether the default environment is wanted, and the start address. It returns an empty std::optional when the default environment is asked for and GlobalWebView2Loader is missing or not Initialized. CreateBrowser turns that into the same `return false`, still after the check of the window and before an engine is made, so the order of refusals is unchanged.

Take a completed navigation with id 7, isSuccess false, status wesHostNameNotResolved and HTTP status 0. Today NavigationCompleted stores the four values in TNavigationCompletedArgs, and a handler reads 7, 0, 13 and 0 through the getters. With the new code the id comes from TNavigationArgs and the other three from the class itself, and the handler reads the same four numbers with S_OK. If OnNavigationCompleted is unassigned, today the object is built and thrown away, whereas RaiseEvent returns before building it.

As a second example, take CreateBrowser with aUseDefaultEnvironment true and no global loader. Today the function enters the environment branch and returns false before calling CreateBrowserEngine. With OptionsFor the result is std::nullopt and the function returns false at the same point. With aUseDefaultEnvironment false the loader is never looked at, UserDataFolder stays empty, and both DefaultURL and AppUrl receive FDefaultURL, as they do now.

A null output pointer needs no new handling. The id getter and the new GiveFlag both go through Give, which is the function the present getters already use and which answers E_POINTER in that case. FCreating, the replacement of FEngine and the reporting of a creation result are separate matters, so I leave them as they stand. Callers are not affected either: the main form calls CreateBrowser with the default environment and ignores the result, and a desktop test constructs the component with a null owner.

Tests should pin the observable contract, not the helpers. One navigation driven through an engine should give the same id in the starting, loading and completed events, with the sender being the browser and the view answering get_Source. Each getter should answer E_POINTER for a null pointer, and the process failure event should report COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED. A run with no handlers assigned should pass quietly, and a default-environment request without a ready loader should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Joins a browser engine to the component's published events: CreateBrowser makes an engine,
- * points its handlers at the private event methods, and each of these wraps the engine's values in
- * a stack-held argument object answering the WebView2-style getters. Settings live in FSettings
+ * points its handlers at the private event methods, and those for navigations and process failures
+ * go through RaiseEvent, which wraps the engine's values in a stack-held argument object answering
+ * the WebView2-style getters when the event has a handler. Settings live in FSettings
  * and are sent whole on each change and before creation; the default URL likewise reaches a live
  * engine. FCreating refuses a second CreateBrowser until EngineCreated clears it.
  */
@@ -15,7 +16,9 @@
 #include "platform/win/WinError.h"
 #include "platform/win/user/WinUser.h"
 
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace webview {
 
@@ -52,44 +55,60 @@
     return win::S_OK;
 }
 
-// The arguments of one event, alive for the event call.
-class TNavigationStartingArgs final : public ICoreWebView2NavigationStartingEventArgs {
-public:
-    TNavigationStartingArgs(TNavigationId id, const rtl::String& uri) : FId(id), FUri(uri) {}
-    win::HRESULT get_Uri(rtl::String* uri) override { return Give(uri, FUri); }
-    win::HRESULT get_NavigationId(std::uint64_t* id) override { return Give(id, FId); }
+// The same for a flag, which the interfaces hand over as a BOOL of 1 or 0.
+win::HRESULT GiveFlag(win::BOOL* out, bool value) {
+    return Give(out, value ? 1 : 0);
+}
+
+// What the arguments of the navigation events have in common: the navigation they tell about. The
+// interfaces share no base that declares the getter, so the one to implement is a parameter.
+template <typename TInterface>
+class TNavigationArgs : public TInterface {
+public:
+    win::HRESULT get_NavigationId(std::uint64_t* id) final { return Give(id, FId); }
+
+protected:
+    explicit TNavigationArgs(TNavigationId id) : FId(id) {}
+    // Not virtual, as in the interfaces: nobody deletes arguments through a base.
+    ~TNavigationArgs() = default;
 
 private:
     TNavigationId FId;
-    // A reference: the object lives on NavigationStarting's stack, so it never outlives the string
-    // it was given.
+};
+
+// The arguments of one event, alive for the event call (RaiseEvent).
+class TNavigationStartingArgs final : public TNavigationArgs<ICoreWebView2NavigationStartingEventArgs> {
+public:
+    TNavigationStartingArgs(TNavigationId id, const rtl::String& uri) : TNavigationArgs(id), FUri(uri) {}
+    win::HRESULT get_Uri(rtl::String* uri) override { return Give(uri, FUri); }
+
+private:
+    // A reference: the object lives on RaiseEvent's stack, below the caller that holds the string,
+    // so it never outlives it. The caller must pass an rtl::String, not something converted to one.
     const rtl::String& FUri;
 };
 
-class TContentLoadingArgs final : public ICoreWebView2ContentLoadingEventArgs {
-public:
-    TContentLoadingArgs(TNavigationId id, bool isErrorPage) : FId(id), FIsErrorPage(isErrorPage) {}
+class TContentLoadingArgs final : public TNavigationArgs<ICoreWebView2ContentLoadingEventArgs> {
+public:
+    TContentLoadingArgs(TNavigationId id, bool isErrorPage)
+        : TNavigationArgs(id), FIsErrorPage(isErrorPage) {}
     win::HRESULT get_IsErrorPage(win::BOOL* isErrorPage) override {
-        return Give(isErrorPage, FIsErrorPage ? 1 : 0);
+        return GiveFlag(isErrorPage, FIsErrorPage);
     }
-    win::HRESULT get_NavigationId(std::uint64_t* id) override { return Give(id, FId); }
 
 private:
-    TNavigationId FId;
     bool FIsErrorPage;
 };
 
-class TNavigationCompletedArgs final : public ICoreWebView2NavigationCompletedEventArgs {
+class TNavigationCompletedArgs final : public TNavigationArgs<ICoreWebView2NavigationCompletedEventArgs> {
 public:
     TNavigationCompletedArgs(TNavigationId id, bool isSuccess, TWebErrorStatus status, int httpStatusCode)
-        : FId(id), FIsSuccess(isSuccess), FStatus(status), FHttpStatusCode(httpStatusCode) {}
-    win::HRESULT get_IsSuccess(win::BOOL* isSuccess) override { return Give(isSuccess, FIsSuccess ? 1 : 0); }
+        : TNavigationArgs(id), FIsSuccess(isSuccess), FStatus(status), FHttpStatusCode(httpStatusCode) {}
+    win::HRESULT get_IsSuccess(win::BOOL* isSuccess) override { return GiveFlag(isSuccess, FIsSuccess); }
     win::HRESULT get_WebErrorStatus(int* status) override { return Give(status, FStatus); }
-    win::HRESULT get_NavigationId(std::uint64_t* id) override { return Give(id, FId); }
     win::HRESULT get_HttpStatusCode(int* status) override { return Give(status, FHttpStatusCode); }
 
 private:
-    TNavigationId FId;
     bool FIsSuccess;
     TWebErrorStatus FStatus;
     int FHttpStatusCode;
@@ -103,6 +122,40 @@
     }
 };
 
+// Calls event, when it has a handler, with a TArgs made from the engine's values. The args live
+// only for this call; a handler must read them now and keep no pointer.
+template <typename TArgs, typename TEvent, typename... TValues>
+void RaiseEvent(TEvent& event, rtl::TObject* sender, ICoreWebView2& view, const TValues&... values) {
+    if (!event.Assigned())
+        return;
+    TArgs args(values...);
+    event(sender, &view, &args);
+}
+
+// An engine handler that passes what it is given to a method of the browser. The parameters are the
+// method's own, so a string goes through by reference.
+template <typename... TParams>
+auto HandlerFor(TWVBrowser* browser, void (TWVBrowser::*method)(TParams...)) {
+    return [browser, method](TParams... params) { (browser->*method)(params...); };
+}
+
+// What an engine is created with. Nothing when the default environment is asked for and the global
+// loader is not ready.
+std::optional<TEngineOptions> OptionsFor(bool useDefaultEnvironment, const rtl::String& startAddress) {
+    TEngineOptions options;
+    options.DefaultURL = startAddress;
+    // The start address serves as the application's address too.
+    options.AppUrl = startAddress;
+    // Without a folder the profile is kept in memory only.
+    if (!useDefaultEnvironment)
+        return options;
+    // The default environment needs a ready global loader, which gives the profile folder.
+    if (!GlobalWebView2Loader || !GlobalWebView2Loader->Initialized())
+        return std::nullopt;
+    options.UserDataFolder = GlobalWebView2Loader->UserDataFolder();
+    return options;
+}
+
 } // namespace
 
 TWVBrowser::TWVBrowser(rtl::TComponent* AOwner) : TComponent(AOwner) {}
@@ -118,37 +171,23 @@
     // refusal.
     if (FCreating || Initialized() || !win::IsWindow(aParentHandle))
         return false;
-    TEngineOptions options;
-    if (aUseDefaultEnvironment) {
-        // The default environment needs a ready global loader, which gives the profile folder.
-        if (!GlobalWebView2Loader || !GlobalWebView2Loader->Initialized())
-            return false;
-        options.UserDataFolder = GlobalWebView2Loader->UserDataFolder();
-    }
-    options.DefaultURL = FDefaultURL;
-    // The start address serves as the application's address too.
-    options.AppUrl = FDefaultURL;
+    const std::optional<TEngineOptions> options = OptionsFor(aUseDefaultEnvironment, FDefaultURL);
+    if (!options)
+        return false;
     std::unique_ptr<TBrowserEngine> engine = CreateBrowserEngine();
     if (!engine)
         return false;
     TEngineHandlers handlers;
-    handlers.OnCreated = [this](win::HRESULT result) { EngineCreated(result); };
-    handlers.OnNavigationStarting = [this](TNavigationId id, const rtl::String& uri) {
-        NavigationStarting(id, uri);
-    };
-    handlers.OnContentLoading = [this](TNavigationId id, bool isErrorPage) {
-        ContentLoading(id, isErrorPage);
-    };
-    handlers.OnNavigationCompleted = [this](TNavigationId id, bool isSuccess, TWebErrorStatus status,
-                                            int httpStatusCode) {
-        NavigationCompleted(id, isSuccess, status, httpStatusCode);
-    };
-    handlers.OnProcessFailed = [this] { ProcessFailed(); };
+    handlers.OnCreated = HandlerFor(this, &TWVBrowser::EngineCreated);
+    handlers.OnNavigationStarting = HandlerFor(this, &TWVBrowser::NavigationStarting);
+    handlers.OnContentLoading = HandlerFor(this, &TWVBrowser::ContentLoading);
+    handlers.OnNavigationCompleted = HandlerFor(this, &TWVBrowser::NavigationCompleted);
+    handlers.OnProcessFailed = HandlerFor(this, &TWVBrowser::ProcessFailed);
     engine->SetHandlers(std::move(handlers));
     engine->SetSettings(FSettings);
     // A failed Create drops the new engine at scope end and leaves FEngine and FCreating as they
     // were, so the call may be tried again.
-    if (!engine->Create(aParentHandle, options))
+    if (!engine->Create(aParentHandle, *options))
         return false;
     // An engine that failed before goes now, outside its own events.
     FEngine = std::move(engine);
@@ -249,31 +288,23 @@
 }
 
 void TWVBrowser::NavigationStarting(TNavigationId id, const rtl::String& uri) {
-    // The args live only for this call; a handler must read them now and keep no pointer.
-    TNavigationStartingArgs args(id, uri);
-    if (OnNavigationStarting.Assigned())
-        OnNavigationStarting(this, &FWebView, &args);
+    RaiseEvent<TNavigationStartingArgs>(OnNavigationStarting, this, FWebView, id, uri);
 }
 
 void TWVBrowser::ContentLoading(TNavigationId id, bool isErrorPage) {
-    TContentLoadingArgs args(id, isErrorPage);
-    if (OnContentLoading.Assigned())
-        OnContentLoading(this, &FWebView, &args);
+    RaiseEvent<TContentLoadingArgs>(OnContentLoading, this, FWebView, id, isErrorPage);
 }
 
 void TWVBrowser::NavigationCompleted(TNavigationId id, bool isSuccess, TWebErrorStatus status,
                                      int httpStatusCode) {
     // Values pass through as the engine gave them; success is not judged again from the HTTP
     // status here.
-    TNavigationCompletedArgs args(id, isSuccess, status, httpStatusCode);
-    if (OnNavigationCompleted.Assigned())
-        OnNavigationCompleted(this, &FWebView, &args);
+    RaiseEvent<TNavigationCompletedArgs>(OnNavigationCompleted, this, FWebView, id, isSuccess, status,
+                                         httpStatusCode);
 }
 
 void TWVBrowser::ProcessFailed() {
-    TProcessFailedArgs args;
-    if (OnProcessFailed.Assigned())
-        OnProcessFailed(this, &FWebView, &args);
+    RaiseEvent<TProcessFailedArgs>(OnProcessFailed, this, FWebView);
 }
 
 } // namespace webview
